The persister tests never exercise a save that fails, because the in-memory serializer accepts every write. We want a case where one persister's file cannot be written while the whole scene is saved. It should show that the persisters after it still save, that the old file and the unsaved note survive, and that a later save succeeds. Otherwise, one bad file could cost players other progress unnoticed.

MemorySerializer::SaveRecord stores the encoded record under its path and returns true whatever the path is. The IDataSerializer contract says more than that: a Save that cannot write answers false and keeps the old file, and FailedSaves counts such failures. The in-memory version can show neither, since it has no failing branch and inherits a FailedSaves that answers 0. No scene test can therefore ask what SaveAll does when one file in the middle goes wrong.

I give MemorySerializer a public refusedPath beside files, so a test sets it as directly as it plants a file. When the path passed to SaveRecord equals refusedPath, the function increments failedSaves and returns false before it touches files, which is what keeps the old text. I also override FailedSaves to answer that count. A flag that fails all writes would be simpler, but it could not show that the persisters after the failing one are still saved. Using JsonDataSerializer over a failing folder would bring its backup and read-back behaviour into a test that is about the registry. One path is enough here, so I see no need for a set of them.

Take b.txt planted as {"m_text":"saved b"}, with b's note changed to "changed b" after InitSystem. Under the present SaveRecord, SaveAll replaces the file with {"m_text":"changed b"} and FailedSaves stays at 0. With refusedPath set to "b.txt", the file still holds {"m_text":"saved b"}, the call returns false and FailedSaves answers 1. For c.txt the comparison does not match, so the text {"m_text":"new c"} is stored just as it is today.

An empty refusedPath is the default and leaves writes to any real file name alone, so tests that do not set it get the same stored files as before. The persister's Save returns void, so the registry cannot learn of the failure from that call. SaveAll is therefore probably a plain loop that carries on, which is also what its contract of saving every persister in order suggests. The test should fix that behaviour, so that a later early exit would be caught.

The new test should compare the complete list of save calls, because that shows both that nobody is skipped and that the order holds. It should also check the stored text for b, c and e, the note still in memory, and the failure count. Clearing refusedPath and saving again then shows that the failure is not permanent: b.txt becomes {"m_text":"changed b"} and the count stays at 1. I assert the number of persisters before indexing the array and check the cast before using b, so a broken lookup fails cleanly instead of crashing the test program.

@@ -72,11 +72,20 @@
 class MemorySerializer : public IDataSerializer {
 public:
     std::map<std::string, std::string> files;
+    // The one file whose writes fail, as on a full disk; while this is empty, no write fails.
+    std::string refusedPath;
+    int failedSaves = 0;
     bool Exists(const std::string& path) const override { return files.count(path) > 0; }
     void Delete(const std::string& path) override { files.erase(path); }
+    int FailedSaves() const override { return failedSaves; }
 
 protected:
     bool SaveRecord(const RecordCodec& r, const std::string& path) override {
+        // Refused before files is touched, so that the old text is kept as the contract asks.
+        if (path == refusedPath) {
+            ++failedSaves;
+            return false;
+        }
         files[path] = r.Encode();
         return true;
     }
@@ -157,6 +166,32 @@
     EXPECT_EQ(t.memory->files["d.txt"], R"({"m_text":"new d"})");
 }
 
+TEST(GamePersisters, SaveAllGoesOnPastAFileThatCannotBeWritten) {
+    Tree t;
+    t.memory->files["b.txt"] = R"({"m_text":"saved b"})";
+    t.registry->InitSystem();
+    ASSERT_EQ(t.registry->m_persisters.size(), 5u);
+    auto* b = dynamic_cast<NotePersister*>(t.registry->m_persisters[1]);
+    ASSERT_NE(b, nullptr);
+    b->m_note.m_text = "changed b";
+    t.memory->refusedPath = "b.txt";
+    Calls().clear();
+    t.registry->SaveAll();
+    const std::vector<std::string> expected = {"save a", "save b", "save c", "save d", "save e"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(t.memory->FailedSaves(), 1);
+    // The old file and the note in memory both survive, and the files after b are written.
+    EXPECT_EQ(t.memory->files["b.txt"], R"({"m_text":"saved b"})");
+    EXPECT_EQ(b->m_note.m_text, "changed b");
+    EXPECT_EQ(t.memory->files["c.txt"], R"({"m_text":"new c"})");
+    EXPECT_EQ(t.memory->files["e.txt"], R"({"m_text":"new e"})");
+    // Once the file can be written again, the next save stores the change.
+    t.memory->refusedPath.clear();
+    t.registry->SaveAll();
+    EXPECT_EQ(t.memory->files["b.txt"], R"({"m_text":"changed b"})");
+    EXPECT_EQ(t.memory->FailedSaves(), 1);
+}
+
 TEST(GamePersisters, IsRegisteredForSceneFilesWithAJsonSerializer) {
     platform::ComponentRegistry registry;
     RegisterSerializationComponents(registry);
